The detail header copes badly when a view's back function or action list goes wrong. An exception thrown by the back function escapes from the button's click handler, and the user learns nothing. An old action that was deleted elsewhere is still used by setActions, and a null action, or one that contains the header, is parented without any check.

A failed back click should be explained at the button and in the log. setActions should leave alone old actions that the header no longer owns. It should leave out unusable new ones with a warning that says which and why, and still show the rest.

The header runs code and holds widgets that belong to other views, and it trusts both completely. The clicked handler calls back_ directly, with nothing to catch a failure. setActions calls hide and deleteLater on old widgets through raw pointers, and it calls setParent on each new widget without looking at it. Each of these is a place where a mistake elsewhere turns into a crash inside the header, with no message that points to the cause.

I start with the back function. The commit view passes a lambda to setBack, and such a lambda probably reaches code that loads or switches views, so an exception from it is conceivable. Qt does not support exceptions that pass through its event handling, so one that leaves the clicked lambda most likely ends the program. The header is the last place that still knows what the user was trying to do, so it is the right place to catch it.

Suppose back_ throws std::runtime_error("repository is locked"). Under the present lines, the exception leaves the lambda and goes into Qt's signal code. Under the new lines, the handler catches it, writes a warning with the header's title and the reason, and shows "Could not go back: repository is locked" just below the back button. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown error".

A log line alone would be less work, but the user would then click the arrow and see nothing happen. Writing the error into the subtitle would be visible, but the subtitle belongs to the view, and subtitle() would then return text that the view never set. QToolTip::showText avoids both problems. It leaves the button's own "Back" tooltip as it is, and the message goes away by itself.

Catching the exception raises a question of lifetime. The back function may delete the header and then throw, so the handler must not touch the header afterwards without checking. A QPointer taken before the call answers that, and the failure is reported only if the header still exists. The function may also call setBack, which assigns to back_ while the callable stored in it is still running. Running a local copy keeps the callable alive until it returns or throws. The cost is that a callable which changes its own captured state would lose that change between clicks. A lambda that captures only this, as the commit view's does, has no such state.

The second problem is in the first loop of setActions. Suppose a view deletes its refresh button directly and then calls setActions with a new list. actionWidgets_ still holds the old address, the search does not find it in the new list, and old->hide() runs on freed memory. With the new check, the loop first asks whether the header's children() still contain that address. A deleted widget has already left its parent's child list, so the loop skips it without dereferencing the pointer.

The same test covers an old action that has since been given to another parent. Today the header would hide it and schedule its deletion, although the new parent now owns it. Under Qt's ownership rules that is no longer the header's decision, so skipping it is correct. An old action that is still a child and is missing from the new list is hidden and deleted as before.

I considered connecting to each action's destroyed signal and erasing its entry from the vector. That looks more direct, but it has a trap: child widgets are deleted by the QWidget base destructor, after the members of Header are gone, so the slot would write to a destroyed vector. Repeated calls would also need their connections managed. Checking children() at the moment of use needs neither extra state nor any change to the class declaration.

The third problem is the new list itself. With {nullptr, refresh}, the present loop reaches action->setParent(this) on the null entry and crashes before refresh is added. The new loop warns that action 0 was left out because the widget is null, and then adds and shows refresh. A widget that contains the header, or the header itself, is refused in the same way, because parenting it to the header would create a cycle in the widget tree. isAncestorOf also returns true when both widgets are the same, so one condition handles both cases.

Only accepted widgets may enter actionWidgets_, because the next call walks through that vector and removes each entry from the layout. For that reason I clear the vector and fill it as each widget passes the check, instead of moving the whole list in. The relative order of the accepted widgets is the order of the caller's list. A valid list, such as the repository overview's three widgets, ends up in the vector and the layout just as it does now.

Tests should pin down four things. A click with a throwing back function must return normally and leave the header usable. A back function that calls setBack with an empty function must finish and leave the button hidden. Deleting an action and then calling setActions must not touch the deleted widget, which is best run under an address sanitizer. Finally, a list with a null entry must still show its other widgets, and QTest::ignoreMessage or a message handler can check the warning.

@@ -1,20 +1,51 @@
 /*
  * Builds the detail pane's top bar as one row: a back button that starts hidden, a stretching
  * column of two eliding labels, and a row of action widgets. setBack shows the button only when
- * given a function and narrows the left margin. setActions swaps the action widgets but keeps any
- * that appear in the new list.
+ * given a function and narrows the left margin; if that function throws, the reason is shown at
+ * the button and logged. setActions swaps the action widgets but keeps any that appear in the new
+ * list, and leaves out, with a warning, those that cannot be placed in the header.
  */
 #include "app/ui/common/header_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "app/ui/common/icons.h"
 #include "app/ui/common/text_labels.h"
 #include "app/ui/common/veltrin_theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Says why going back did not work: to the user just below the back button, and in the log.
+void reportBackFailure(const Header& header, const QString& reason) {
+    qWarning() << "Header" << header.title() << ": going back failed:" << reason;
+    QToolButton* button = header.backButton();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       "Could not go back: " + reason, button);
+}
+
+// Why `action` cannot be placed in `header`; empty when it can.
+QString actionProblem(const Header& header, const QWidget* action) {
+    if (!action)
+        return "the widget is null";
+    // Also true for the header itself. Either would make a cycle of parents.
+    if (action->isAncestorOf(&header))
+        return "the widget is the header or contains it";
+    return {};
+}
+
+}  // namespace
 
 Header::Header(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,8 +61,23 @@
     // The lambda reads back_ at click time, so a later setBack changes what the button does
     // without reconnecting it.
     connect(backButton_, &QToolButton::clicked, this, [this] {
-        if (back_)
-            back_();
+        if (!back_)
+            return;
+        // A copy runs, because the function may replace back_ through setBack or delete the
+        // header.
+        const auto back = back_;
+        const QPointer<Header> self(this);
+        QString reason;
+        try {
+            back();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = "unknown error";
+        }
+        if (self)
+            reportBackFailure(*self, reason);
     });
     row->addWidget(backButton_);
 
@@ -75,6 +121,10 @@
 void Header::setActions(std::vector<QWidget*> actions) {
     // Widgets that are also in the new list are kept; only the others are hidden and deleted.
     for (auto* old : actionWidgets_) {
+        // No longer a child: deleted elsewhere or given to another parent. The pointer may dangle,
+        // so it is only compared.
+        if (!children().contains(old))
+            continue;
         if (std::find(actions.begin(), actions.end(), old) == actions.end()) {
             old->hide();  // gone from sight now, deleted once control returns
             old->deleteLater();
@@ -83,8 +133,16 @@
     // Every old widget leaves the layout, so the new list is added back in its own order.
     for (auto* old : actionWidgets_)
         actions_->removeWidget(old);
-    actionWidgets_ = std::move(actions);
-    for (auto* action : actionWidgets_) {
+    actionWidgets_.clear();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto* action = actions[i];
+        // One bad entry does not cost the view its other actions.
+        const QString problem = actionProblem(*this, action);
+        if (!problem.isEmpty()) {
+            qWarning() << "Header" << title() << ": action" << i << "left out:" << problem;
+            continue;
+        }
+        actionWidgets_.push_back(action);
         action->setParent(this);
         actions_->addWidget(action);
         action->show();
